The device list tests never check which receiver stays selected. The program has a rule for this: after the list is rebuilt, the selection goes to the last valid entry with the remembered MAC address, or to index 0 if there is none. A mistake there would silently point the console at the wrong receiver while these tests still pass. Please cover the rule for repeated MAC addresses, unknown ones, an empty list, a full table, slots past the count and entries that move when another is removed. Also cover a selection carried through the device list file across a rebuild.

The device list header declares `SelectedIndexForMac`, which returns the last valid entry with a given MAC address and falls back to 0. These tests exercise `Append`, `Remove`, `FindByMac` and `IsAddressListed`, but they never call that function. The selected index is one of the two header fields in the file the console saves, so a wrong value outlives the session that computed it. I want the rule pinned down next to the operations that can disturb it.

The rule has three parts that are easy to get wrong independently. The search has to prefer the last match and not the first, it has to stop at `count`, and it has to return 0 when nothing matches. An implementation that broke any one of these would still return a plausible small number. That is why I want expected values that separate the correct answer from each likely mistake, and not just one happy case.

The full-table test already sets up a strong case without any new data. It fills all the slots with the same `kMac`, and then checks that the refused append left `count` at `kMaxDevices`. Today the test says nothing about selection at that point. Asking for the selected index of `kMac` there must give 31, whereas a search that returned the first match would give 0.

The removal test is the natural place for entries that move. It removes index 1 of three, so the entry with tag 2 goes from slot 2 to slot 1. Its MAC address, 02 51 58 00 00 02, must then give 1. The MAC address of the removed entry, which ends in 01, must give 0. The existing assertions check the bytes of the cleared slot, but they do not show that a selection recomputed by MAC address follows the moved entry.

Removing the last entry gives a sharper test of the bound. The cleared slot keeps only its reserved byte, so its MAC address is all zero, just like the unused slots behind it. If I ask for `MacAddress{}`, the right answer is 0, because none of those slots is valid. A search that ran over the whole table would find a match in slot 31 and return that, so this one check catches a missing bound clearly.

The lookup test already plants a stale entry beyond `count` and expects both `FindByMac` and `IsAddressListed` to ignore it. I extend the same expectation to selection: the entry with tag 1 gives 1 and the stale entry with tag 2 gives 0. The difference from `FindByMac` is worth showing there, because that function reports a missing entry as `std::nullopt`, while the selection reports it as index 0.

The remaining cases need lists with chosen orders and repeats. I add a small helper, `MakeList`, that takes tags and calls `Append` once per tag with the address, MAC address and port from `MakeEntry`. Filling `entries` and `count` by hand would also work, as some tests do to get nonzero reserved bytes. Here the reserved byte does not matter, and going through `Append` is probably closer to how the program rebuilds a list. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

For repeated MAC addresses I use the tags 5, 4, 6, 4. The MAC address of tag 4 sits in slots 1 and 3, so the expected index is 3. I then put a third copy into slot 4, beyond `count`, and the answer must still be 3. After `Remove(3)` the answer must be 1. I place the first copy in slot 1 on purpose, because an expected value of 0 could not be told apart from the fallback.

For unknown MAC addresses I check an empty list, an unrelated address, and near misses. The near misses take the address of the last entry and flip the top bit of one octet at a time. With tags 1, 2 and 3, flipping the last octet turns 03 into 83, which no entry has, so the result must be 0. If a comparison skipped any octet, the loop would return 2 for that octet, and the message names which one it was.

Selection is meant to follow the receiver, not its network settings. I therefore change the address and port of the entry in slot 2 and give its old address to the entry in slot 1. Looking up by MAC address must still give 2 and 1 respectively. A receiver that takes a new address is a realistic reason for a list to be rebuilt, so this case deserves a check of its own.

A full table with distinct MAC addresses complements the one where every slot holds `kMac`. Each slot must give its own index, from 0 to 31. This would expose an off-by-one at the upper end of the loop, which is a real risk when a search runs backwards over an unsigned index.

Finally, I want one test that uses the rule for its purpose. It writes a list of tags 1, 2 and 3 with index 1 selected, reads it back and remembers the MAC address of the selected entry. Then it rebuilds the list in several orders. The order 3, 1, 4, 2 must select 3, the order 2, 3, 2 must select 2, and a list without tag 2 must select 0. Each result is written and read back, so the computed index is also shown to survive on disk.

In that test I guard the indexing into `entries` with an assertion that the stored index is below the stored count. The parser accepts a larger index, so using the value unchecked would be a poor example to follow, even though this test writes a valid one. The table of cases includes an empty list, because a rebuild may find no receiver at all, and the saved file must then still be usable with index 0.

I considered pinning which entry `FindByMac` returns for repeated MAC addresses as well, but its declaration does not promise either one, so I leave that open. I also do not assert what `Append` does with a stale reserved byte. Everything I expect follows from the documented rule for `SelectedIndexForMac` or from the data each test builds. The opening comment should mention the selection tests too, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * byte, four address bytes, six MAC bytes, a reserved byte and a little-endian status port. The
  * file puts a four-byte selected index and a four-byte count before 32 entry slots, 456 bytes in
  * all. Many tests fill slots past count to show that lookups and removals ignore them while
- * serialization carries them unchanged. The file tests give each test its own temporary directory
- * through the fixture.
+ * serialization carries them unchanged. The selection checks show which index a remembered MAC
+ * address selects after the list changes or is rebuilt. The file tests give each test its own
+ * temporary directory through the fixture.
  */
 #include "formats/device_list.h"
 
@@ -53,6 +54,17 @@
                        kDefaultStatusPorts[tag % kDefaultStatusPortCount]};
 }
 
+// Builds a list through Append, one entry per tag in the order given. Address, MAC and port come
+// from MakeEntry; the type and the reserved byte are whatever Append leaves.
+DeviceList MakeList(const std::vector<std::uint8_t>& tags) {
+    DeviceList list;
+    for (const std::uint8_t tag : tags) {
+        const DeviceEntry entry = MakeEntry(tag);
+        EXPECT_TRUE(list.Append(entry.ipAddress, entry.macAddress, entry.statusPort));
+    }
+    return list;
+}
+
 TEST(DeviceEntryLayout, StoresFieldsAtTheirOffsets) {
     DeviceList list;
     ASSERT_TRUE(list.Append(kIp, kMac, 8309));
@@ -87,6 +99,8 @@
     EXPECT_EQ(list, full);
     EXPECT_EQ(list.count, kMaxDevices);
     EXPECT_EQ(list.valid().size(), kMaxDevices);
+    // Every slot holds kMac, so the last slot is the one selected for it.
+    EXPECT_EQ(SelectedIndexForMac(list, kMac), kMaxDevices - 1);
 }
 
 TEST(DeviceListOps, RemoveMovesLaterEntriesDownAndKeepsTheClearedSlotsReservedByte) {
@@ -107,6 +121,9 @@
     std::array<std::uint8_t, kDeviceEntrySize> cleared{};
     cleared[11] = MakeEntry(2).reserved;
     EXPECT_EQ(SerializeDeviceEntry(list.entries[2]), cleared);
+    // The selection follows entry 2 to its new slot; the removed entry's MAC falls back to 0.
+    EXPECT_EQ(SelectedIndexForMac(list, MakeEntry(2).macAddress), 1u);
+    EXPECT_EQ(SelectedIndexForMac(list, MakeEntry(1).macAddress), 0u);
 }
 
 TEST(DeviceListOps, RemoveOfTheLastEntryOnlyClearsIt) {
@@ -120,6 +137,9 @@
     // Removing the last valid entry shifts nothing; its slot is zeroed apart from the reserved
     // byte.
     EXPECT_EQ(list.entries[1], (DeviceEntry{0, {}, {}, MakeEntry(1).reserved, 0}));
+    // The cleared slot and the unused slots after it hold an all-zero MAC, but none of them is
+    // valid, so looking for that MAC finds nothing and gives 0.
+    EXPECT_EQ(SelectedIndexForMac(list, MacAddress{}), 0u);
 }
 
 TEST(DeviceListOps, RemoveOutsideTheValidEntriesIsIgnored) {
@@ -152,6 +172,9 @@
     EXPECT_EQ(list.FindByMac(MakeEntry(2).macAddress), std::nullopt);
     EXPECT_TRUE(list.IsAddressListed(MakeEntry(0).ipAddress));
     EXPECT_FALSE(list.IsAddressListed(MakeEntry(2).ipAddress));
+    // The selection has the same limit, but reports a MAC it does not find as index 0.
+    EXPECT_EQ(SelectedIndexForMac(list, MakeEntry(1).macAddress), 1u);
+    EXPECT_EQ(SelectedIndexForMac(list, MakeEntry(2).macAddress), 0u);
 }
 
 TEST(DeviceListOps, StatusPortTexts) {
@@ -161,6 +184,56 @@
     EXPECT_EQ(FormatStatusPortForChoice(8309), "0x2075");
     EXPECT_EQ(FormatStatusPortForList(6516), "6516 (0x1974)");
     EXPECT_EQ(FormatStatusPortForChoice(65535), "0xFFFF");
+}
+
+TEST(DeviceListSelection, LastValidEntryWithTheMacIsSelected) {
+    DeviceList list = MakeList({5, 4, 6, 4});
+    const MacAddress repeated = MakeEntry(4).macAddress;
+    // Slots 1 and 3 share a MAC and the later one wins. The first copy is not in slot 0, where a
+    // match would look the same as the fallback.
+    EXPECT_EQ(SelectedIndexForMac(list, repeated), 3u);
+    EXPECT_EQ(SelectedIndexForMac(list, MakeEntry(6).macAddress), 2u);
+
+    list.entries[4] = MakeEntry(4);  // stale slot beyond count
+    EXPECT_EQ(SelectedIndexForMac(list, repeated), 3u);
+
+    // Without slot 3 the earlier copy is the last valid one.
+    list.Remove(3);
+    EXPECT_EQ(SelectedIndexForMac(list, repeated), 1u);
+}
+
+TEST(DeviceListSelection, UnknownMacGivesIndexZero) {
+    EXPECT_EQ(SelectedIndexForMac(DeviceList{}, kMac), 0u);
+
+    const DeviceList list = MakeList({1, 2, 3});
+    EXPECT_EQ(SelectedIndexForMac(list, kMac), 0u);
+    // A MAC that differs from slot 2's in a single octet is a different MAC, whichever octet it is.
+    for (std::size_t octet = 0; octet < kMac.size(); ++octet) {
+        MacAddress other = MakeEntry(3).macAddress;
+        other[octet] = static_cast<std::uint8_t>(other[octet] ^ 0x80);
+        EXPECT_EQ(SelectedIndexForMac(list, other), 0u) << "octet " << octet;
+    }
+}
+
+TEST(DeviceListSelection, AddressAndPortDoNotAffectTheSelection) {
+    DeviceList list = MakeList({1, 2, 3});
+    // The receiver in slot 2 gets a new address and port, and slot 1 takes over its old address.
+    list.entries[2].ipAddress = kIp;
+    list.entries[2].statusPort = 18037;
+    list.entries[1].ipAddress = MakeEntry(3).ipAddress;
+    EXPECT_EQ(SelectedIndexForMac(list, MakeEntry(3).macAddress), 2u);
+    EXPECT_EQ(SelectedIndexForMac(list, MakeEntry(2).macAddress), 1u);
+}
+
+TEST(DeviceListSelection, EverySlotOfAFullTableCanBeSelected) {
+    std::vector<std::uint8_t> tags;
+    for (std::size_t i = 0; i < kMaxDevices; ++i) {
+        tags.push_back(static_cast<std::uint8_t>(i));
+    }
+    const DeviceList list = MakeList(tags);
+    for (std::uint32_t i = 0; i < kMaxDevices; ++i) {
+        EXPECT_EQ(SelectedIndexForMac(list, list.entries[i].macAddress), i);
+    }
 }
 
 TEST(DeviceListFileLayout, EmptyListIsFourHundredFiftySixBytes) {
@@ -277,6 +350,35 @@
     EXPECT_EQ(ReadDeviceListFile(path), file);
 }
 
+TEST_F(DeviceListFileTest, SelectedReceiverIsKeptAcrossARebuild) {
+    DeviceListFile before;
+    before.devices = MakeList({1, 2, 3});
+    before.selectedIndex = 1;
+    ASSERT_TRUE(WriteDeviceListFile(before, path));
+    const auto stored = ReadDeviceListFile(path);
+    ASSERT_TRUE(stored.has_value());
+    // The parser does not check the index, so it is checked here before it is used on the slots.
+    ASSERT_LT(stored->selectedIndex, stored->devices.count);
+    const MacAddress selected = stored->devices.entries[stored->selectedIndex].macAddress;
+
+    struct Case {
+        std::vector<std::uint8_t> tags;
+        std::uint32_t index;
+    };
+    // Tag 2 is the selected receiver. The last two lists no longer hold it and fall back to 0.
+    const Case cases[] = {
+        {{1, 2, 3}, 1}, {{2, 3, 1}, 0}, {{3, 1, 4, 2}, 3}, {{2, 3, 2}, 2}, {{3, 1}, 0}, {{}, 0},
+    };
+    for (const Case& c : cases) {
+        DeviceListFile after;
+        after.devices = MakeList(c.tags);
+        after.selectedIndex = SelectedIndexForMac(after.devices, selected);
+        EXPECT_EQ(after.selectedIndex, c.index) << c.tags.size() << " entries";
+        ASSERT_TRUE(WriteDeviceListFile(after, path));
+        EXPECT_EQ(ReadDeviceListFile(path), after);
+    }
+}
+
 TEST_F(DeviceListFileTest, ShortAndOversizedFiles) {
     DeviceListFile file;
     ASSERT_TRUE(file.devices.Append(kIp, kMac, 8309));
